The run must refuse an output that would overwrite a file of an earlier Brownian case. The tests check this when the later case spells the name exactly as the earlier one did, and they check links only within one case. Please also cover a later case that reaches an earlier case's file by another path or through a link, in reduced and physical units, so users' results and inputs stay protected.

The case about a second log named as the first case's trajectory writes a-tra.txt identically in both cases. The link case at the end of the table, where a.txt points to finalcoorrun.dat, has only one Brownian case. Neither would notice if the check against earlier cases compared names as plain text. The program has fio::same_file, which treats a path, a link and a plain name as one file, so the refusal should hold here too. What is missing is a test that combines an earlier case with a different spelling.

I add rows to the existing table instead of writing a new test. The table already carries everything these situations need: two cases in the main input, extra files, links made after the files, the expected message and the set of created files. A separate test would have to repeat the comparison of the folder before and after the run. It is also better to go through the whole program than to call same_file directly, because the open question is whether names from earlier cases reach that comparison.

Two rows use another path to the first case's trajectory. In reduced units the second log is ./a-tra.txt. A plain text comparison finds it different from a-tra.txt and would let the second case cut the first one's trajectory, while the neighbouring case would still pass. The new row expects the message to name the trajectory file of case 1 (a-log.txt) and the log file, ending in ./a-tra.txt. In physical units the second trajectory is ./a-tra.txt, so two files with the same role clash. I expect the message to show the later spelling, which I infer from the link cases, where the reported name is that of the second file in the sentence.

The other two rows use links to inputs. In reduced units b-log.txt is a symbolic link to bd-reduced-mol.txt, and in physical units b-tra.txt is a hard link to bd-physical-sim.txt. The second case has to read its own copy, b-mol.txt or b-sim.txt. Otherwise the clash would lie within the second case and the message would probably not mention case 1. The symbolic link exercises resolving a name to its target, while the hard link has no target name at all and can only be recognised as the same existing file.

I avoid a symbolic link to a-tra.txt. That file does not exist before the run, so the link would read as empty at first and as the trajectory once the first case has finished, and a comparison of the folder would see a change that is no fault. The links to input files keep the same contents throughout. In all four rows the first case completes, so the created set is a-log.txt, a-tra.txt and finalcoorrun.dat. The link names exist beforehand and do not belong in it, and b-tra.txt must not appear in the rows where the second log is refused.

@@ -128,6 +128,21 @@
          {},
          "   the trajectory file of case 1 (a-log.txt) and the log file would be one file: a-tra.txt\n",
          {"a-log.txt", "a-tra.txt", "finalcoorrun.dat"}},
+        // The same files of an earlier case, reached by another path.
+        {"second case's log another path to the first case's trajectory",
+         2, 0, 3,
+         bd_case("bd-reduced.dat", "a-log.txt", "a-tra.txt") +
+             bd_case("bd-reduced.dat", "./a-tra.txt", "b-tra.txt") + "*\n",
+         {},
+         "   the trajectory file of case 1 (a-log.txt) and the log file would be one file: ./a-tra.txt\n",
+         {"a-log.txt", "a-tra.txt", "finalcoorrun.dat"}},
+        {"physical units: second case's trajectory another path to the first case's trajectory",
+         1, 0, 3,
+         bd_case("bd-physical.dat", "a-log.txt", "a-tra.txt") +
+             bd_case("bd-physical.dat", "b-log.txt", "./a-tra.txt") + "*\n",
+         {},
+         "   the trajectory file of case 1 (a-log.txt) and the trajectory file would be one file: ./a-tra.txt\n",
+         {"a-log.txt", "a-tra.txt", "finalcoorrun.dat"}},
         {"Brownian listing of property mode 4 named as the log",
          2, 0, 4,
          bd_case("bd-reduced.dat", "fort.2", "a-tra.txt") + "*\n",
@@ -227,6 +242,25 @@
          {},
          "run.dat",
          {{"a.txt", "finalcoorrun.dat", true}}},
+        // A link to an input file of an earlier case that the later case does not read itself.
+        {"second case's log a symbolic link to the first case's molecular file",
+         2, 0, 3,
+         bd_case("bd-reduced.dat", "a-log.txt", "a-tra.txt") +
+             bd_case("bd-reduced.dat", "b-log.txt", "b-tra.txt", {{3, "b-mol.txt"}}) + "*\n",
+         {{"b-mol.txt", example_text("bd-reduced-mol.txt")}},
+         "   the molecular file of case 1 (a-log.txt) and the log file would be one file: b-log.txt\n",
+         {"a-log.txt", "a-tra.txt", "finalcoorrun.dat"},
+         "run.dat",
+         {{"b-log.txt", "bd-reduced-mol.txt", true}}},
+        {"physical units: second case's trajectory a hard link to the first case's simulation data file",
+         1, 0, 3,
+         bd_case("bd-physical.dat", "a-log.txt", "a-tra.txt") +
+             bd_case("bd-physical.dat", "b-log.txt", "b-tra.txt", {{9, "b-sim.txt"}}) + "*\n",
+         {{"b-sim.txt", example_text("bd-physical-sim.txt")}},
+         "   the simulation data file of case 1 (a-log.txt) and the trajectory file would be one file: b-tra.txt\n",
+         {"a-log.txt", "a-tra.txt", "finalcoorrun.dat"},
+         "run.dat",
+         {{"b-tra.txt", "bd-physical-sim.txt", false}}},
     };
     for (const Clash& c : clashes) {
         SCOPED_TRACE(c.name);
